The filter tests pick their relation, connective, period and status words by hand, and nothing ties those words to the lists that the dialog offers. If a list gains a word that the query builder does not understand, the tests still pass and the user gets a refused or silently unfiltered query. Please make the tests take the offered relations, connectives, periods and statuses from the lists themselves and check that each one works. Relations should be tried on text, number and date fields, and every period should be combined with every status. Also cover a date list and a negated number list.

The tests for the filter conditions work from words typed into the test itself. The comparison table names relations such as "In" and "like", and the join test names 本期, 未审核 and 全部. Each word is checked well on its own, but the words reach the user through four functions, CaseRelations, CaseLogics, PeriodEntries and StatusChoices. At the places I am about to change, no check calls any of these four, so the lists and the builder can drift apart unnoticed.

The two kinds of drift fail differently. By its declared contract, BuildCondition returns false for a relation that is not a key, so a stray relation shows up as an error message. A stray period or status is quieter: PeriodCondition and StatusCondition return an empty text for a word they do not know, and an empty text is exactly what the join leaves out. The user would pick a period and get the unrestricted list, with no message at all.

That second case decides the shape of the period and status check. It is not enough that the functions return something. For each offered word, the condition has to be empty when the word is 全部 and non-empty otherwise. I compare period.isEmpty() with entry == whole, and do the same for the status. An entry that nobody wired up then fails by name instead of passing as "no filter".

One alternative is to add more literal rows to the ConditionCase table. That gives exact expected texts, which is valuable, but the table still knows only the words that somebody remembered to type. The other alternative is to demand that the table contain a row for every offered key. That ties the test to one fixed set of relations, and I would be asserting a completeness that I have not confirmed. Looping over the lists avoids both problems.

The loop over relations cannot state one literal result, because the operator differs per key. It checks properties instead: BuildCondition accepts the key, the condition contains the value, and the full text from BuildCaseWhere ends with the column followed by that same condition. For Name with the value "1" and the relation "=", the condition is ='1', and the WHERE text has to end in " FTableName.FName='1'".

Negated relations need one more rule. The condition for "Not In" is the plain " In (...)", and the word "Not" belongs before the column. I therefore derive negated from key.startsWith("Not ") and expect " Not " in front of the column for those keys and nowhere in the text for the rest. For Name, "Not In" and "1", the text has to end in " Not FTableName.FName In ('1')". If the join lost the negation, the user would get the opposite rows, so this deserves a check for each key.

I run every relation against three sample fields: Name as text, Qty as a number and Day as a date. CaseRelations takes no field argument, so its keys are the same whatever the field is, and a "Left like" on a number can reach the builder. The samples use "1" for Name and Qty and "2026-01-01" for Day, because each value has to be valid for its type. Otherwise a refusal could come from the value and say nothing about the relation.

The reverse direction is cheap to cover in the existing table loop. Whenever a table row is accepted, its relation should also be an offered key, since the contract refuses anything else. One IsOffered check per row does that. If a key were removed or renamed in the list while the builder still accepted the old spelling, the literal rows would point at it immediately.

Two literal rows still earn their place in the table. Next to the existing " In (1,2,3)" row for Qty, I want a list of dates and a negated list of numbers. The value "2026-01-01,2026-02-01" with "In" should give " In ('2026-01-01','2026-02-01')", so each date carries its own quotes. The value "7" with "Not In" on Qty should give " In (7)", without quotes and without "Not". The property loop uses single values, so it would not pin the item-by-item quoting.

For connectives, I build two rows for each key from CaseLogics, with the bracket opening on the first row and closing on the second. With "And", the expected text is " where  ( FTableName.FName like '%a%' And FTableName.FQty>3)", and with "Or" only that one word changes. I compare the whole string, including the double space after "where", because these tests treat the spacing as part of the result. I also require "And" and "Or" to be offered, so a shortened list cannot make the loop pass trivially.

The same worry about empty loops applies to the other lists. ExpectUsableChoices fails when a key list has no entries, when a key occurs twice or when a key has no word to show. A duplicate key would give the user two entries that do the same thing. For the period and status lists, I check beside the existing calls that 本期 and 未审核 are among the offered words, which also guarantees that neither list is empty.

Combining every period with every status is a small nested loop and covers all four shapes of the join: neither text, period alone, status alone and both. The expected text drops the empty parts and joins the rest with " and". With 全部 on both sides, that gives " where 1=1", and with 全部 and 未审核 it gives " where FTableName.FStatus in (0,5)". I compute each period condition once per entry and reuse it, because a period such as 本期 probably depends on the current date and should not be evaluated twice around midnight.

Beside the check for an unknown status word, I also add the two mirror cases: an unknown period word and the status 全部 both have to give an empty text. They are fixed literals, so they hold whether or not the lists contain 全部. That matters because the loop only meets 全部 if a list offers it, and I would rather not assert its presence there without checking how the dialog uses it.

On the mechanical side, the test needs the standard headers for any_of, set and pair, and the opening comment should mention the offered choices. The helpers go into the anonymous namespace with the other test data. In the nested loops, the failure message of each comparison carries the key, entry, choice or field text, because a bare "false" there would not say which choice broke. The program itself does not change, and the existing expectations at these places stay as they are.

@@ -1,8 +1,13 @@
 // The WHERE part built from condition rows: the comparison per type and
-// relation, how rows, brackets, period and status join, and hostile rows.
+// relation, how rows, brackets, period and status join, the choices that the
+// dialog offers, and hostile rows.
 #include "modules/FilterWhere.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,24 @@
 struct ConditionCase {
     QString fieldText, value, relation, expected;
 };
+
+using Choices = std::vector<std::pair<QString, QString>>; // keys with the words shown for them
+
+bool IsOffered(const Choices &choices, const QString &key)
+{
+    return std::any_of(choices.cbegin(), choices.cend(), [&key](const auto &choice) { return choice.first == key; });
+}
+
+// A list the dialog can show: it has entries, no key occurs twice, and each key has a word.
+void ExpectUsableChoices(const Choices &choices)
+{
+    EXPECT_FALSE(choices.empty());
+    std::set<QString> keys;
+    for (const auto &choice : choices) {
+        EXPECT_TRUE(keys.insert(choice.first).second) << choice.first.toStdString();
+        EXPECT_FALSE(choice.second.isEmpty()) << choice.first.toStdString();
+    }
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
         {Qty, "5", "like", "=5"},
         {Qty, "-1.5", "<=", "<=-1.5"},
         {Qty, QStringLiteral(u"1，2, 3"), "In", " In (1,2,3)"},
+        {Qty, "7", "Not In", " In (7)"},
+        // Dates in a list are quoted one by one.
+        {Day, "2026-01-01,2026-02-01", "In", " In ('2026-01-01','2026-02-01')"},
         {QStringLiteral("Price FTableName.FPrice"), "2.5e1", ">", ">2.5e1"},
         // Texts and keys of the other types are quoted too.
         {QStringLiteral("Memo FTableName.FNote"), "x", "like", "='x'"},
@@ -55,6 +81,34 @@
         ASSERT_TRUE(BuildCondition(c.fieldText, c.value, c.relation, condition, &error))
             << c.fieldText.toStdString() << " " << c.relation.toStdString() << ": " << error.toStdString();
         EXPECT_EQ(condition, c.expected) << c.fieldText.toStdString() << " " << c.relation.toStdString();
+        // What BuildCondition accepts is also a key of the dialog's list.
+        EXPECT_TRUE(IsOffered(CaseRelations(), c.relation)) << c.relation.toStdString();
+    }
+}
+
+// The list of relations does not depend on the field, so each key must work for text, number and
+// date alike, alone and in a row.
+TEST(FilterCondition, EachOfferedRelationWorksForTextNumberAndDate)
+{
+    ExpectUsableChoices(CaseRelations());
+    const std::pair<QString, QString> samples[] = {{Name, "1"}, {Qty, "1"}, {Day, "2026-01-01"}};
+    for (const auto &relation : CaseRelations()) {
+        const QString &key = relation.first;
+        const bool negated = key.startsWith("Not ");
+        for (const auto &sample : samples) {
+            const std::string label = sample.first.toStdString() + " " + key.toStdString();
+            QString condition, where, error;
+            ASSERT_TRUE(BuildCondition(sample.first, sample.second, key, condition, &error))
+                << label << ": " << error.toStdString();
+            EXPECT_TRUE(condition.contains(sample.second)) << label;
+
+            ASSERT_TRUE(BuildCaseWhere({{"", "", sample.first, key, sample.second, ""}}, FieldTexts, {}, where, &error))
+                << label << ": " << error.toStdString();
+            // The row holds the column and the same condition, with "Not" only for a negated key.
+            const QString comparison = (negated ? " Not " : " ") + sample.first.section(' ', 1) + condition;
+            EXPECT_TRUE(where.endsWith(comparison)) << label << ": " << where.toStdString();
+            EXPECT_EQ(where.contains(" Not "), negated) << label << ": " << where.toStdString();
+        }
     }
 }
 
@@ -132,6 +186,11 @@
     // text, which the join then leaves out.
     EXPECT_TRUE(PeriodCondition(QStringLiteral(u"全部")).isEmpty());
     EXPECT_TRUE(StatusCondition(QStringLiteral("nonsense")).isEmpty());
+    EXPECT_TRUE(PeriodCondition(QStringLiteral("nonsense")).isEmpty());
+    EXPECT_TRUE(StatusCondition(QStringLiteral(u"全部")).isEmpty());
+    // The two words that gave a condition above are ones the dialog offers.
+    EXPECT_TRUE(PeriodEntries().contains(QStringLiteral(u"本期")));
+    EXPECT_TRUE(StatusChoices().contains(QStringLiteral(u"未审核")));
 
     // The first row keeps no connective, whatever it holds; incomplete rows drop out.
     const std::vector<CaseRow> rows{
@@ -157,6 +216,45 @@
     // The triple space comes from the empty connective and bracket slots of the first row, plus
     // the one before "Not".
     EXPECT_EQ(where, " where   Not FTableName.FName In ('a','b') And FTableName.FQty=1");
+}
+
+// Any period can meet any status. An offered word without a condition would silently show
+// everything, so only 全部 may give an empty text.
+TEST(FilterWhere, EachOfferedPeriodJoinsWithEachOfferedStatus)
+{
+    const QString whole = QStringLiteral(u"全部");
+    const QStringList entries = PeriodEntries(), choices = StatusChoices();
+    for (const QString &entry : entries) {
+        const QString period = PeriodCondition(entry);
+        EXPECT_EQ(period.isEmpty(), entry == whole) << entry.toStdString();
+        for (const QString &choice : choices) {
+            const QString status = StatusCondition(choice);
+            EXPECT_EQ(status.isEmpty(), choice == whole) << choice.toStdString();
+            QStringList parts{period, status};
+            parts.removeAll(QString());
+            QString expected = " where", where;
+            expected += parts.isEmpty() ? QStringLiteral(" 1=1") : parts.join(QStringLiteral(" and"));
+            ASSERT_TRUE(BuildCaseWhere({}, FieldTexts, CaseExtra(period, status), where));
+            EXPECT_EQ(where, expected) << entry.toStdString() << " " << choice.toStdString();
+        }
+    }
+}
+
+TEST(FilterWhere, EachOfferedConnectiveJoinsTwoRows)
+{
+    ExpectUsableChoices(CaseLogics());
+    EXPECT_TRUE(IsOffered(CaseLogics(), "And"));
+    EXPECT_TRUE(IsOffered(CaseLogics(), "Or"));
+    for (const auto &logic : CaseLogics()) {
+        const std::vector<CaseRow> rows{
+            {"", "(", Name, "like", "a", ""},
+            {logic.first, "", Qty, ">", "3", ")"},
+        };
+        QString where, error;
+        ASSERT_TRUE(BuildCaseWhere(rows, FieldTexts, {}, where, &error))
+            << logic.first.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(where, " where  ( FTableName.FName like '%a%' " + logic.first + " FTableName.FQty>3)");
+    }
 }
 
 // Any bad row fails the whole call: no partial where text is returned.
